The serial throughput benchmark measures one transfer and prints one MB/s figure. A single figure cannot show whether a difference between two builds is real or just noise from a busy machine. I want to ask for several passes with an optional second argument. Each pass should get its own line, followed by the slowest, median and fastest rates of the complete passes. The existing totals and the exit status should cover all passes together, and a pass with the wrong byte count should end the run. Without the second argument, the output stays as it is.

The program takes one argument, megabytes, turns it into total, and starts one writer thread that sends total bytes. The main thread polls port.Received until it reaches total or 120 s have passed, then reads the elapsed time, joins the writer and reads the CPU time. Everything printed afterwards comes from that one measurement: one wall-clock rate and one rate per CPU second.

The weakness is that one sample says nothing about its own variation. The output already includes the load average, so the file admits that the machine influences the figure, but a reader still cannot tell how much. If one build gives 44 MB/s and the next gives 40 MB/s, nothing in the output says whether 4 MB/s is a normal swing. A larger megabytes value does not help either, because it only averages the swing away inside one number.

Calling the program several times from a shell loop would give several samples, but each call sets up a new pseudo-terminal and a new port, and somebody would still have to collect the figures and find the median by hand. I prefer repeating inside the program, with a second argument for the number of passes. It follows the rule of the first argument: a value below 1, or text that atoi cannot read, becomes 1. When it is absent the count is also 1, so existing invocations keep their meaning.

All passes run over the same open port. Reopening it for each pass would bring the setup into play again: the reader in CXSerial purges both driver queues when it starts, and Open waits for that. None of this belongs in a throughput figure. Keeping the port open also means that the stream simply continues, which suits the way it is checked. The sender's seq and the receiver's FExpected are both long-lived objects, so neither needs to be reset between passes, and there is no moment at which the two could be reset out of step.

The consequence is that port.Received becomes a running count. Each pass therefore has to note the count at its start and wait until the difference reaches total. Comparing the raw count with total, as the polling loop does now, would end the second pass immediately, because the first pass has already brought Received to that value. The same applies to port.Wrong: I note it before each pass, so that the line for a pass shows only the mismatches counted during that pass.

The sending code itself needs no change in its body. It is a lambda handed straight to std::thread today, and giving it a name, sendPass, lets every pass start a fresh thread with it. Its sent counter is local and starts at 0 on every call, while seq is captured by reference and runs on. One thread that lives through all passes is the alternative, but it would need a signal between the passes, and otherwise the bytes of the next pass would already be flowing while the current one is being timed.

The order of the clock readings matters and stays as it is. The elapsed time is read before join, so that a writer stuck after a failure does not lengthen it, and the CPU time is read after join. Both readings are now taken once per pass and added up in seconds and cpu. Printing the line for a pass happens after both readings, so the cost of the output falls into no measurement. With one pass each sum is simply that pass's value, so the final two lines keep their text and their meaning.

A pass whose byte count differs from total must end the run. If it is short, some bytes may still be on their way and would be counted in the next pass, which would make that pass look faster than it is. It also limits the waiting: a stream that has lost a byte runs into the 120 s limit once, not once for every remaining pass. The test is for inequality, so a surplus byte seen after the join ends the run as well. The rate of such a pass says little about throughput, so it gets its own line but stays out of the slowest, median and fastest figures.

For the summary I choose the median and not the mean, since one pass disturbed by another process would pull the mean but barely move the median. For an even count it is the mean of the two middle rates. The summary also gives the distance between fastest and slowest as a percentage of the median, because that is the number to hold against a difference between two builds. It needs at least two complete passes, so a plain run does not print it. The sort needs the algorithm header, which the file should include anyway for the std::max and std::min it already uses.

Take the arguments 64 and 3. Today the 3 is ignored: total is 67108864, one transfer runs, and the exit status asks for got to equal 67108864. With the new code three transfers of 67108864 bytes run, and the exit status asks for 201326592. If the passes reach 40.0, 50.0 and 44.0 MB/s, the summary gives slowest 40.0, median 44.0 and fastest 50.0, with a spread of 22.7% of the median. The two closing lines then give the totals over all three.

Now take 1 and 3 with one byte lost in the second pass. That pass receives 1048575 bytes instead of 1048576, waits until the 120 s limit and ends the run. Only one rate is complete, so there is no summary line. The closing lines report 2097151 bytes, the target for the whole run is 3145728, and the exit status is 1. The overall rate is very low because it contains the waiting time, which is already how a short transfer shows up today.

A check of this program should pin down a few things. With one small argument the output must have exactly the two closing lines. With 1 and 2 there must be two pass lines, one summary whose median lies halfway between the two rates, and a closing byte count of 2097152 with exit status 0. A second argument of 0 must behave like 1. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,5 +1,7 @@
 // Throughput of ordered bytes from the pseudo-terminal master to OnByte.
-// Usage: bench-serial-throughput [megabytes]   (default 64)
+// Usage: bench-serial-throughput [megabytes] [passes]   (default 64 and 1)
+// Each pass sends that many megabytes over the same open port. With more than one pass, each gets
+// a line of its own, and the slowest, median and fastest rates of the complete passes follow.
 #include "platform/ComPorts.h"
 #include "platform/PseudoTerminal.h"
 #include "platform/WinBase.h"
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +65,25 @@
     TSequence FExpected;
 };
 
+// Prints how far apart the rates (MB/s) of the complete passes lie; needs at least one rate.
+void PrintSpread(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // With an even count the median is the mean of the two middle rates.
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%zu complete passes: slowest %.1f, median %.1f, fastest %.1f MB/s (spread %.1f%% of the median)\n",
+                rates.size(), rates.front(), median, rates.back(), 100 * (rates.back() - rates.front()) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A value below 1 (or text atoi cannot read) becomes 1 MiB.
+    // A value below 1 (or text atoi cannot read) becomes 1 MiB, or one pass.
     const uint64_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const uint64_t passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The bytes of one pass, not of the whole run.
     const uint64_t total = megabytes * 1024 * 1024;
     TPseudoTerminal pty;
     if (!PublishPtyAsCom1(pty))
@@ -79,9 +95,8 @@
     // The buffer is capped at 16 MiB, so the default 64 MiB goes out in four full chunks.
     std::vector<uint8_t> data(size_t(std::min<uint64_t>(total, 16u * 1024 * 1024)));
     TSequence seq;
-    const double start = WallSeconds();
-    const double cpuStart = CpuSeconds();
-    std::thread writer([&] {
+    // Sends one pass. The sequence runs on from pass to pass, as the receiver's own copy does.
+    const auto sendPass = [&] {
         uint64_t sent = 0;
         while (sent < total) {
             // The last chunk is shorter when the total is not a multiple of the buffer size.
@@ -94,23 +109,49 @@
             }
             sent += n;
         }
-    });
-    // Polls every 1 ms until all bytes arrive, or for at most 120 s.
-    while (port.Received.load(std::memory_order_acquire) < total && WallSeconds() - start < 120)
-        usleep(1000);
-    // Elapsed time is read before join, so a writer stuck after a failure does not lengthen it.
-    const double seconds = WallSeconds() - start;
-    writer.join();
-    const double cpu = CpuSeconds() - cpuStart;
+    };
+    std::vector<double> rates;  // MB/s of each complete pass
+    double seconds = 0;
+    double cpu = 0;
+    for (uint64_t pass = 1; pass <= passes; ++pass) {
+        // The port's counters run on too, so a pass is measured from where they stand now.
+        const uint64_t receivedBefore = port.Received.load(std::memory_order_acquire);
+        const uint64_t wrongBefore = port.Wrong.load();
+        const double start = WallSeconds();
+        const double cpuStart = CpuSeconds();
+        std::thread writer(sendPass);
+        // Polls every 1 ms until all bytes of the pass arrive, or for at most 120 s.
+        while (port.Received.load(std::memory_order_acquire) - receivedBefore < total && WallSeconds() - start < 120)
+            usleep(1000);
+        // Elapsed time is read before join, so a writer stuck after a failure does not lengthen it.
+        const double passSeconds = WallSeconds() - start;
+        writer.join();
+        const double passCpu = CpuSeconds() - cpuStart;
+        const uint64_t passBytes = port.Received.load(std::memory_order_acquire) - receivedBefore;
+        const double rate = double(passBytes) / (1024.0 * 1024.0) / passSeconds;
+        seconds += passSeconds;
+        cpu += passCpu;
+        if (passes > 1)
+            std::printf("pass %llu of %llu: %llu bytes in %.3f s = %.1f MB/s, CPU time %.2f s, %llu out of order\n",
+                        (unsigned long long)pass, (unsigned long long)passes, (unsigned long long)passBytes,
+                        passSeconds, rate, passCpu, (unsigned long long)(port.Wrong.load() - wrongBefore));
+        // A wrong count ends the run: bytes still on their way would be counted in the next pass.
+        if (passBytes != total)
+            break;
+        rates.push_back(rate);
+    }
     const uint64_t got = port.Received.load();
     port.Close();
     UnpublishCom1(pty);
+    if (rates.size() > 1)
+        PrintSpread(rates);
+    // The closing lines cover all passes together.
     const double mb = double(got) / (1024.0 * 1024.0);
     std::printf("pty -> OnByte: %llu bytes in %.3f s = %.1f MB/s (goal >= 10 MB/s), %llu out of order\n"
                 "CPU time of the whole process (writer included): %.2f s = %.1f MB per CPU second;"
                 " load average %.2f on %ld CPUs\n",
                 (unsigned long long)got, seconds, mb / seconds, (unsigned long long)port.Wrong.load(), cpu, mb / cpu,
                 LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
-    // The exit status is 0 only when every byte arrived and each matched the sequence.
-    return got == total && port.Wrong.load() == 0 ? 0 : 1;
+    // The exit status is 0 only when every byte of every pass arrived and each matched the sequence.
+    return got == total * passes && port.Wrong.load() == 0 ? 0 : 1;
 }
